While someone fills in a top-up, the dialog shows the received and credited amounts but not what they mean together. The operator has to work out the bonus and the new card balance by hand. A mistyped credited amount looks like any other, and a received amount past its bound silently gets no proposal. Under the two amounts, show the bonus and the balance after the top-up, kept current while typing and when another member is shown. Show a warning when an amount is out of bounds or the credit is below the amount received. The warning must not block the top-up.

The amounts box holds two edits, `ReceivedEdit` in row 0 and `CreditedEdit` in row 1, and nothing else but their captions. The member box separately shows the current balance through `LabelText`, as "￥" followed by `MoneyText(m.Balance)`. The two figures an operator wants before confirming, the bonus granted and the balance the card ends up with, are therefore left to mental arithmetic across two boxes.

The handler for leaving the received amount has a quieter gap. It calls `AmountRefusal` and, when the text is not empty, proposes nothing and says nothing. Its comment states that the top-up names the bound, so the person learns of the problem only on confirming. Meanwhile the credited amount keeps whatever an earlier proposal put there, which looks as if it belonged to the new received amount.

Take a member with a balance of 100 and a received amount of 500 for which the bands propose 600. Today the boxes show 500, 600 and, elsewhere, ￥100.00. With the new lines the bonus reads ￥100.00 and the balance after the top-up reads ￥700.00. If the operator then changes the credit to 60 by mistake, today's dialog just shows 60. The new lines give ￥-440.00 and ￥160.00, with a red note that the credited amount is less than the received one.

For the second gap, take the same form and change the received amount to 100000000. `kMaxAmount` is 99999999, so `AmountRefusal` returns a text, no credit is proposed and 600 stays in place without comment. With the change the refusal text appears in the note while the figure is being typed, and both result lines go empty, because a bonus worked out from a refused amount would be meaningless.

I keep the calculation apart from the widgets. `OutcomeOf` takes the member and the two amounts and returns three texts, and `ShowOutcome` puts them into the labels. The rules about when a line is empty then sit in two short functions, `OutcomeOf` and the `BalanceAfterText` it calls, instead of being spread over signal handlers.

The labels need to be reachable from both the constructor and `ShowMember`. A member pointer for each would be the obvious choice, but that means changing the class declaration for something only this source file uses. The value labels already carry object names, so I give the new ones names as well and look them up with `findChild`. The lookup runs once per text change over a small dialog, so its cost does not matter.

For the trigger I use `QLineEdit::textChanged` on both edits rather than `OnExit`. `OnExit` would leave the lines stale while the person is typing, and the credited edit is often the last one touched before confirming. `SetValue` probably writes through the line edit's text, in which case a proposal refreshes the lines without an extra call. A test should confirm that, because the feature depends on it after each proposal.

Zero needs its own rule. The box starts with 0 in both edits, and a warning at that point would scold someone who has not started. The bound checks therefore pass `false` for `positive`, as the present handler already does, and `OutcomeOf` leaves the result lines empty while either amount is zero. Typing the first received amount while the credit is still 0 consequently produces no false warning about a low credit.

There is one transient state I accept. If 500 and 600 are in place and the operator types 1000 over the received amount, the bonus reads ￥-400.00 with the warning until the field is left. That is accurate for the two figures on screen at that moment, and leaving the field proposes a new credit. Suppressing it would require tracking focus, which is more machinery than the moment deserves.

The balance line also depends on the member. The back office dialog picks its member itself, so the dialog can be open with nobody chosen, and `BalanceAfterText` returns an empty text while `CardNo` is empty. The bonus does not need a member and still appears. `ShowMember` has to refresh the lines after filling the member box; otherwise picking a second member would leave the first one's resulting balance standing beside the second one's name.

`Money` addition throws `EMoneyOverflow` beyond its range. The credit is bounded by that point, but the stored balance is not bounded by this code. An exception leaving a slot on a keystroke would be far worse than a missing preview, so `BalanceAfterText` catches exactly that type and leaves the line empty. Wrapping the call in `ReportingFailure` would be wrong here, since it could open a message box for each character typed. The subtraction for the bonus needs no such care, because both amounts have already passed their bounds.

The note's space deserves attention because a dialog frame keeps the size it was shown at. A label that starts empty and later receives text could be squeezed, so I reserve the height of two lines and turn on word wrap. The note is information only: the credit is not altered by it and confirming is not disabled. A credit below the received amount is something the checks probably accept today, and I do not want to turn that into a refusal.

Three small pieces are shared rather than repeated. `YuanText` writes the currency sign and amount for the member box and for the new lines, so a balance looks the same before and after. `ValueLabel` creates a named label at least 120 pixels wide, which the member values already use. `ReceivedBound` serves both the proposal and the note, so they cannot disagree about which received amounts are acceptable. The credited amount is called 充值金额 in its refusal, the name `AmountRefusal` documents as its example; whether both dialogs caption the field that way still has to be checked.

Tests should show a member with balance 100, set 500 and 600, and expect ￥100.00 and ￥700.00. They should then show a member with another balance and expect the second figure to follow. Further cases are a credit of 60, a received amount of 100000000, both amounts at 0, and no member chosen. The existing checks on the proposal and on the member labels should hold as they stand, because the object names, the texts and the condition for proposing stay the same.

@@ -1,9 +1,11 @@
 /*
  * Builds the member box and the amounts of a top-up dialog and drives the top-up itself. A derived
  * form chooses the labels and places the boxes, and ShowMember fills them and keeps the member for
- * booking. Leaving the received amount proposes the credited one, and TopUpClick then checks both,
- * hands them to RunTopUp and closes the dialog after success. The small helpers at the top are
- * shared with other member dialogs, so a change to them reaches further than this form.
+ * booking. Leaving the received amount proposes the credited one, and the lines under the amounts
+ * say what the two would do: the bonus, the balance afterwards and a warning where one is due.
+ * TopUpClick then checks both, hands them to RunTopUp and closes the dialog after success. The
+ * helpers that the header declares are shared with other member dialogs, so a change to them
+ * reaches further than this form.
  */
 #include "members/topupform.h"
 
@@ -25,9 +27,30 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
+
+// The names of the lines under the amounts, by which ShowOutcome finds them.
+const QString kBonusLabel = QStringLiteral("lblBonus");
+const QString kBalanceAfterLabel = QStringLiteral("lblBalanceAfter");
+const QString kAmountNoteLabel = QStringLiteral("lblAmountNote");
+
+// An amount as the boxes show it: "￥600.00".
+QString YuanText(Money amount)
+{
+    return QStringLiteral("￥") + MoneyText(amount);
+}
+
+// The label of a value beside its caption.
+QLabel *ValueLabel(const QString &name, QWidget *parent)
+{
+    auto *value = new QLabel(parent);
+    value->setObjectName(name);
+    value->setMinimumWidth(120);
+    return value;
+}
 
 // The switch has no default, so a compiler that warns about unhandled enum values points here and
 // to LabelText when a field is added.
@@ -57,10 +80,66 @@
     case mlDateBegin: return m.DateBegin;
     case mlMobile: return m.Mobile;
     case mlTel: return m.Tel;
-    case mlBalance: return QStringLiteral("￥") + MoneyText(m.Balance);
-    case mlSum: return QStringLiteral("￥") + MoneyText(m.Sum);
+    case mlBalance: return YuanText(m.Balance);
+    case mlSum: return YuanText(m.Sum);
     }
     return QString();
+}
+
+// The bounds while the amounts are being entered: 0 passes, as both edits start with it.
+QString ReceivedBound(Money received)
+{
+    return AmountRefusal(received, QStringLiteral("实收金额"), false);
+}
+
+QString CreditedBound(Money credited)
+{
+    return AmountRefusal(credited, QStringLiteral("充值金额"), false);
+}
+
+// The balance shown plus the credit; empty while no member is chosen.
+QString BalanceAfterText(const TMemberSummary &member, Money credited)
+{
+    if (member.CardNo.isEmpty())
+        return QString();
+    try {
+        return YuanText(member.Balance + credited);
+    } catch (const EMoneyOverflow &) {
+        // This runs while the person types: no message box here, and no exception out of a slot.
+        return QString();
+    }
+}
+
+// The texts of the lines under the amounts; a line with nothing to say is empty.
+struct TOutcome {
+    QString Bonus;
+    QString BalanceAfter;
+    QString Note;
+};
+
+TOutcome OutcomeOf(const TMemberSummary &member, Money received, Money credited)
+{
+    TOutcome outcome;
+    outcome.Note = ReceivedBound(received);
+    if (outcome.Note.isEmpty())
+        outcome.Note = CreditedBound(credited);
+    // A refused or missing amount has no result to show.
+    if (!outcome.Note.isEmpty() || received.IsZero() || credited.IsZero())
+        return outcome;
+    outcome.Bonus = YuanText(credited - received);
+    outcome.BalanceAfter = BalanceAfterText(member, credited);
+    // Only a warning: the person may mean it.
+    if (credited < received)
+        outcome.Note = QStringLiteral("充值金额少于实收金额。");
+    return outcome;
+}
+
+void ShowOutcome(const TTopUpForm &form)
+{
+    const TOutcome outcome = OutcomeOf(form.Member, AmountOf(form.ReceivedEdit), AmountOf(form.CreditedEdit));
+    form.findChild<QLabel *>(kBonusLabel)->setText(outcome.Bonus);
+    form.findChild<QLabel *>(kBalanceAfterLabel)->setText(outcome.BalanceAfter);
+    form.findChild<QLabel *>(kAmountNoteLabel)->setText(outcome.Note);
 }
 
 } // namespace
@@ -112,9 +191,7 @@
     // Two fields share a row, each taking a caption column and a value column. The fourth label (i
     // = 3) lands in row 1 with its caption in column 2 and its value in column 3.
     for (int i = 0; i < labels.size(); ++i) {
-        auto *value = new QLabel(MemberBox);
-        value->setObjectName(QStringLiteral("lblMember%1").arg(labels[i]));
-        value->setMinimumWidth(120);
+        auto *value = ValueLabel(QStringLiteral("lblMember%1").arg(labels[i]), MemberBox);
         grid->addWidget(new QLabel(LabelCaption(labels[i]), MemberBox), i / 2, (i % 2) * 2, Qt::AlignRight);
         grid->addWidget(value, i / 2, (i % 2) * 2 + 1);
         // ShowMember finds the labels through this map, so fields not listed by the form are
@@ -130,15 +207,27 @@
     amounts->addWidget(ReceivedEdit, 0, 1);
     amounts->addWidget(new QLabel(creditedCaption, AmountsBox), 1, 0, Qt::AlignRight);
     amounts->addWidget(CreditedEdit, 1, 1);
+    amounts->addWidget(new QLabel(QStringLiteral("赠送金额："), AmountsBox), 2, 0, Qt::AlignRight);
+    amounts->addWidget(ValueLabel(kBonusLabel, AmountsBox), 2, 1);
+    amounts->addWidget(new QLabel(QStringLiteral("充值后余额："), AmountsBox), 3, 0, Qt::AlignRight);
+    amounts->addWidget(ValueLabel(kBalanceAfterLabel, AmountsBox), 3, 1);
+    auto *note = ValueLabel(kAmountNoteLabel, AmountsBox);
+    note->setWordWrap(true);
+    // The dialog keeps the size it was shown at, so the empty note already takes its two lines.
+    note->setMinimumHeight(2 * note->fontMetrics().height());
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(colours);
+    amounts->addWidget(note, 4, 0, 1, 2);
 
     // Leaving the received amount proposes the credit; the person may still change it.
     connect(ReceivedEdit, &TKWCustomEdit::OnExit, this, [this] {
-        // An amount past its bound proposes nothing: the top-up names the bound.
+        // An amount past its bound proposes nothing: the note under the amounts names the bound.
         const Money received = AmountOf(ReceivedEdit);
         // The refusal text is dropped here, as the check only decides whether to propose. Each
         // time the field is left with an acceptable amount the credit is set anew, replacing one
         // typed before.
-        if (AmountRefusal(received, QStringLiteral("实收金额"), false).isEmpty())
+        if (ReceivedBound(received).isEmpty())
             ReportingFailure([&] { CreditedEdit->SetValue(ProposedCredit(received).ToDouble()); });
     });
     // Moving the focus also leaves the received field, so the proposal is made on this way too.
@@ -150,6 +239,10 @@
         if (OKButton)
             OKButton->setFocus();
     });
+    // The text changes with each key and with a proposed credit, so the lines follow both.
+    const auto renewOutcome = [this] { ShowOutcome(*this); };
+    connect(ReceivedEdit, &QLineEdit::textChanged, this, renewOutcome);
+    connect(CreditedEdit, &QLineEdit::textChanged, this, renewOutcome);
 }
 
 // Replaces the member to be credited together with the texts, so the box and the booking cannot
@@ -159,6 +252,8 @@
     Member = member;
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
         it.value()->setText(LabelText(it.key(), member));
+    // The balance after the top-up is this member's too.
+    ShowOutcome(*this);
 }
 
 void TTopUpForm::TopUpClick()
